The libcurl function table is spelled out twice, once for the build that loads the shared object and once for the build that links it. In the first, nothing ties a symbol name to the field it fills. In the second, the fields are filled by position, and swapping easy_cleanup with easy_reset still compiles. A field added to CurlApi but forgotten in either place stays null without any complaint. Both builds should work from one set of entry points, with each function matched to its field by name, and a forgotten field should stop the build. What curlApi() returns must not change.

The table CurlApi is filled by two separate pieces of code, and each has its own way of going wrong. With HB_CURL_SONAME defined, load() calls resolve() with a string and a field for every entry point, and the existing comment admits that nothing checks that the two belong together. Without it, load() returns a braced CurlApi whose values must follow the order of the fields, and the comment there admits that the compiler does not catch every swap.

The swap is easy to picture. If &curl_easy_cleanup and &curl_easy_reset trade places in the braced form, the code compiles, because both functions have the same type. A caller that resets a handle through easy_reset then destroys it and goes on using it. In the loading form the same accident is a wrong string next to api.easy_reset, and there even a difference in type would not help, since the cast takes whatever type the field has.

The second weakness is omission. Suppose someone adds an eighteenth field, easy_pause, at the end of CurlApi and touches neither load(). In the loading form api starts as CurlApi{}, so the new field is null, the && chain still succeeds for the 17 names it knows, and all is true. In the linked form the braces supply 17 values and the last field is value-initialised to null. Both builds hand out a table that looks complete, although the header promises a null result when libcurl lacks an entry point.

What I want is one list of entry points that both forms consume. Every field of CurlApi is called after its libcurl function without the curl_ prefix, so a single word per entry is enough to produce the field, the symbol string and the linked address. That calls for the preprocessor, because only it can turn one word into a member name, a string and an identifier. HB_CURL_ENTRIES holds the 17 words, and each load() passes it a small macro that says what to do with one of them. For easy_reset, HB_CURL_RESOLVE gives resolve(lib, "curl_easy_reset", api.easy_reset) and HB_CURL_LINK gives api.easy_reset = &::curl_easy_reset, so the swap above can no longer be written in either form.

I considered an array of names paired with pointers to members, but the fields have different types, so it would need a tuple or type erasure, and the name would still be a string typed beside the field. Designated initialisers would cure the positional form only, would leave the symbol strings as they are, and need a newer language standard than std::optional implies. Neither gives the two builds a common list.

For omission I add a static_assert that compares sizeof(CurlApi) with the number of entries times the size of a function pointer. With 8-byte pointers the table takes 136 bytes today, which matches 17 entries. With easy_pause added to the struct alone it takes 144 bytes and the build stops in both configurations. The check counts, so it would miss a list that repeats one entry and drops another. That is a much less likely slip than forgetting a new field, and I accept it. It also assumes that the table holds nothing but function pointers, which is true of CurlApi.

One detail of curl.h needs care: it may define curl_easy_setopt and curl_easy_getinfo as function-like macros as well as functions. Such a macro expands only when an opening parenthesis follows the name. In HB_CURL_LINK the pasted name is followed by a semicolon, so the address of the real function is taken, just as the braced form takes it now.

The results stay as they are. The list keeps the present order, so the && chain looks the symbols up in the same sequence and still stops at the first missing one, and the early return on !all stays in place with its comment. The linked form still always returns a filled table. The comment above resolve() and the one about filling by position become false, so both have to change, and the opening comment should mention the shared list.

Since load() has internal linkage, a test has to go through curlApi(). In a linked build it can compare each field with the address of the function it is named after, with easy_cleanup and easy_reset as the pair that matters most. In a loading build it can check that every field of a non-null table is set. The omission case needs no runtime test, because the static_assert decides it at compile time. Both configurations have to be compiled, though, as each build sees only one of the two forms.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of libcurl function pointers, either by looking each symbol up in the shared
- * object or by taking the addresses the linker supplied. Both forms of load() give the table or
- * nothing. curlApi() runs the one that was built a single time, initialises libcurl globally and
- * keeps the outcome, good or bad, until the process ends.
+ * object or by taking the addresses the linker supplied. Both forms of load() walk the same list of
+ * entry points, HB_CURL_ENTRIES, and give the table or nothing. curlApi() runs the one that was
+ * built a single time, initialises libcurl globally and keeps the outcome, good or bad, until the
+ * process ends.
  */
 #include "platform/device/curl_api.hpp"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// Every field of CurlApi, once. A field is called after its libcurl function without the curl_
+// prefix, so this one word gives the field, the symbol's name and the linked address.
+#define HB_CURL_ENTRIES(X)                                                    \
+    X(global_init) X(easy_init) X(easy_cleanup) X(easy_reset)                 \
+    X(easy_setopt) X(easy_getinfo) X(easy_strerror)                           \
+    X(slist_append) X(slist_free_all)                                         \
+    X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) \
+    X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_wakeup)
+
+// A field missing from the list would stay null in a table that passes for complete.
+#define HB_CURL_COUNT(entry) +1
+static_assert(sizeof(CurlApi) == (0 HB_CURL_ENTRIES(HB_CURL_COUNT)) * sizeof(void (*)()),
+              "HB_CURL_ENTRIES must name every field of CurlApi");
+#undef HB_CURL_COUNT
+
 #ifdef HB_CURL_SONAME
 // F is deduced from the table's field, so the symbol is cast to the type curl.h declares for that
-// field. Nothing checks that the name and the field belong together.
+// field. load() makes the name from the field's own, so the two belong together.
 template <typename F>
 bool resolve(void* library, const char* name, F& entry) {
     entry = reinterpret_cast<F>(dlsym(library, name));
@@ -30,18 +46,9 @@
     void* lib = dlopen(HB_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return std::nullopt;
     CurlApi api{};
-    const bool all = resolve(lib, "curl_global_init", api.global_init) && resolve(lib, "curl_easy_init", api.easy_init) &&
-                     resolve(lib, "curl_easy_cleanup", api.easy_cleanup) && resolve(lib, "curl_easy_reset", api.easy_reset) &&
-                     resolve(lib, "curl_easy_setopt", api.easy_setopt) && resolve(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                     resolve(lib, "curl_easy_strerror", api.easy_strerror) &&
-                     resolve(lib, "curl_slist_append", api.slist_append) &&
-                     resolve(lib, "curl_slist_free_all", api.slist_free_all) && resolve(lib, "curl_multi_init", api.multi_init) &&
-                     resolve(lib, "curl_multi_cleanup", api.multi_cleanup) &&
-                     resolve(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-                     resolve(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-                     resolve(lib, "curl_multi_perform", api.multi_perform) &&
-                     resolve(lib, "curl_multi_info_read", api.multi_info_read) &&
-                     resolve(lib, "curl_multi_poll", api.multi_poll) && resolve(lib, "curl_multi_wakeup", api.multi_wakeup);
+#define HB_CURL_RESOLVE(entry) && resolve(lib, "curl_" #entry, api.entry)
+    const bool all = true HB_CURL_ENTRIES(HB_CURL_RESOLVE);
+#undef HB_CURL_RESOLVE
     // The && chain stops at the first missing symbol and leaves the fields after it null, so a
     // partly filled table must not leave here.
     if (!all) return std::nullopt;
@@ -49,13 +56,13 @@
 }
 #else
 std::optional<CurlApi> load() {
-    // Filled by position, so the order must follow the fields of CurlApi. The compiler does not
-    // catch every swap: easy_cleanup and easy_reset have the same type.
-    return CurlApi{&curl_global_init,   &curl_easy_init,        &curl_easy_cleanup,        &curl_easy_reset,
-                   &curl_easy_setopt,   &curl_easy_getinfo,     &curl_easy_strerror,       &curl_slist_append,
-                   &curl_slist_free_all, &curl_multi_init,      &curl_multi_cleanup,       &curl_multi_add_handle,
-                   &curl_multi_remove_handle, &curl_multi_perform, &curl_multi_info_read, &curl_multi_poll,
-                   &curl_multi_wakeup};
+    // Filled by name, because the compiler would not catch every swap of positions: easy_cleanup
+    // and easy_reset have the same type.
+    CurlApi api{};
+#define HB_CURL_LINK(entry) api.entry = &::curl_##entry;
+    HB_CURL_ENTRIES(HB_CURL_LINK)
+#undef HB_CURL_LINK
+    return api;
 }
 #endif
 
